When a texturing test samples the wrong texel, the failure message gives the drawn and expected colours as plain decimal integers. Whoever reads it has to convert them by hand to learn which texel was taken, or whether the pixel was drawn at all. For the slanted checkerboard, the wrap tests and the top-to-bottom row test, the message should show both colours in hexadecimal and say which texel each belongs to, or that the pixel is still background or matches no texel. The wrap failures should also give the texture width. What the tests check stays as it is.

Each of these tests gives every texel its own colour precisely so that a pixel tells which texel it took; the comment above UniqueTexel says so. The failure output throws that away. The three assertions compare std::uint32_t values, which GoogleTest prints in decimal, and the streamed text adds only where the pixel is: its coordinates and floor point in the checkerboard, the column and uLeft in ExpectColumnsWrap, the row in VGrowsDownwardsFromTheTopRow. The one fact that matters for a sampling bug, which texel came out instead of the right one, is left for the reader to work out.

Take a checkerboard pixel that should show column 4, row 5 but gets column 3, row 5. UniqueTexel gives Rgb(144, 176, 128) for the first and Rgb(112, 176, 128) for the second, so today the failure reports 7385216 against 9482368. Nobody sees a neighbouring column in those two numbers. With the new text the same failure also says drawn 0x70B080 (texel 3,5) and expected 0x90B080 (texel 4,5), which points straight at an error of one texel in u.

A second case is a pixel that the draw misses altogether. TestDevice clears to kBackground, which is 0x000033, so the present message reports 51, a value that looks like a strange sample. The new description prints 0x000033 (background), which sends the reader to coverage instead of to the sampler. A colour that is neither a texel nor the background is labelled as no texel of the texture, which suggests the modulation or the channel packing rather than the coordinates.

To turn a colour back into a texel I could invert the arithmetic of UniqueTexel, but that would need a separate inverse for ColumnColour and RowColour, and each would have to be kept in step with its generator. Searching is simpler: DescribePixel takes the same width, height and texel function that MakeTexture takes, and compares the pixel with each texel's colour in turn. One function then serves all three patterns, and it cannot disagree with the colours the texture was built from as long as the call passes the same size and function.

The search costs nothing in a passing run. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a green test never calls DescribePixel. On failure it makes at most 64 comparisons per description for the 8 by 8 checkerboard. The wrap and row assertions are EXPECT_EQ and may fail for several pixels in one run, but there the textures are a few texels in size and the loops cover only kSize pixels.

Some formatting details need care. The colour is padded to six digits, because a value such as 0x000033 would otherwise shrink to 0x33 and the channels would no longer line up. The stream has to go back to decimal before the texel indices are written, or an index from ten to fifteen would come out as a letter. The text is built in its own std::ostringstream, so none of these flags leak into the GoogleTest message that receives it.

I also add the numbers that explain the expectation. The checkerboard message gets the fractional column and row, since a value such as 3.94 shows at once how close the sample lies to a texel border. The wrap message gets textureWidth, because the expected texel depends on it: for pixel column 4, u is 0.53, which is texel 2 at width 4 but texel 1 at width 3. The existing wording about the pixel, floor point, column, uLeft and row stays in the messages.

The conditions must not change. I read the pixel and the expected colour into locals so that the comparison and the description use the same values, and each assertion still compares the same two quantities with the same macro. The tests that pass today therefore still pass. The new text appears only on failure, so the way to confirm it is to shift an expected texel locally by one and read the output; I don't think a separate test of the message wording is worth keeping.

@@ -2,8 +2,11 @@
 // and the texture modulating the lit colour. Expected texels come from inverting the
 // projection for each pixel centre, independently of the rasterizer's interpolation.
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "device_test_support.h"
@@ -25,6 +28,23 @@
 
 // Every texel a colour of its own, so a pixel tells which texel it took.
 std::uint32_t UniqueTexel(int column, int row) { return Rgb(column * 32 + 16, row * 32 + 16, 0x80); }
+
+// For failure messages: the pixel as 0xRRGGBB and which texel it shows of the texture that
+// MakeTexture builds from the same size and `texel`.
+std::string DescribePixel(std::uint32_t pixel, int width, int height,
+                          std::uint32_t (*texel)(int column, int row)) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel << std::dec;
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      if (texel(column, row) != pixel) continue;
+      text << " (texel " << column << "," << row << ")";
+      return text.str();
+    }
+  }
+  text << (pixel == kBackground ? " (background)" : " (no texel of the texture)");
+  return text.str();
+}
 
 // The floor y = -1, x in [-4, 4], z in [2, 10], seen from the origin looking along +z with a
 // 90 degree field of view: u runs with x, v from the far edge (0) to the near edge (1).
@@ -84,8 +104,13 @@
       // outline, are left out: there rounding decides, not the mapping.
       if (DistanceToWhole(column) < 0.05 || DistanceToWhole(row) < 0.05) continue;
       if (std::abs(x) > 3.95 || z < 2.05 || z > 9.95) continue;
-      ASSERT_EQ(device.Pixel(i, j), UniqueTexel(static_cast<int>(column), static_cast<int>(row)))
-          << "pixel " << i << "," << j << " floor point x " << x << " z " << z;
+      const std::uint32_t pixel = device.Pixel(i, j);
+      const std::uint32_t expected = UniqueTexel(static_cast<int>(column), static_cast<int>(row));
+      ASSERT_EQ(pixel, expected)
+          << "pixel " << i << "," << j << " floor point x " << x << " z " << z
+          << " texture column " << column << " row " << row
+          << "\n  drawn " << DescribePixel(pixel, 8, 8, UniqueTexel)
+          << "\n  expected " << DescribePixel(expected, 8, 8, UniqueTexel);
       ++checked;
     }
   }
@@ -165,7 +190,12 @@
   for (int i = 0; i < kSize; ++i) {
     const double u = 0.03 + i / 8.0;  // uLeft's whole part does not matter under wrap
     const int texel = static_cast<int>(std::floor(u * textureWidth)) % textureWidth;
-    EXPECT_EQ(device.Pixel(i, 5), ColumnColour(texel, 0)) << "column " << i << " from u " << uLeft;
+    const std::uint32_t pixel = device.Pixel(i, 5);
+    const std::uint32_t expected = ColumnColour(texel, 0);
+    EXPECT_EQ(pixel, expected)
+        << "column " << i << " from u " << uLeft << " texture width " << textureWidth
+        << "\n  drawn " << DescribePixel(pixel, textureWidth, 1, ColumnColour)
+        << "\n  expected " << DescribePixel(expected, textureWidth, 1, ColumnColour);
   }
 }
 
@@ -201,7 +231,13 @@
   TestDevice device(kSize, kSize);
   ASSERT_EQ(device.device->SetTexture(0, MakeTexture(1, 4, RowColour)), D3D_OK);
   ASSERT_EQ(device.Draw(kTexturedFvf, TexturedQuad(0.03f, 0.03f), {0, 1, 2, 0, 2, 3}), D3D_OK);
-  for (int j = 0; j < kSize; ++j) EXPECT_EQ(device.Pixel(5, j), RowColour(0, j / 4)) << "row " << j;
+  for (int j = 0; j < kSize; ++j) {
+    const std::uint32_t pixel = device.Pixel(5, j);
+    const std::uint32_t expected = RowColour(0, j / 4);
+    EXPECT_EQ(pixel, expected) << "row " << j
+                               << "\n  drawn " << DescribePixel(pixel, 1, 4, RowColour)
+                               << "\n  expected " << DescribePixel(expected, 1, 4, RowColour);
+  }
 }
 
 std::uint32_t Texel200_100_50(int, int) { return Rgb(200, 100, 50); }
